When the time, row, claim or chip checks of a soak cycle fail, the failure names the front end, the cycle and the seed, but not which faults nxsim drew meanwhile or what the cycle left in the production record. Both files disappear with the test's folder, so the only way to learn more is to replay the day. Such a failure should give those circumstances itself.

Cycle builds the string at from front_end_, the cycle number and seed_, and its checks put that string in front of their messages. That identifies the cycle, but it does not explain it. A failure in a soak run nearly always raises the same question: which fault hit which unit, and what did the station write down for it? Cycle receives both answers as its faults and rows parameters, yet the time check here prints neither. The fault log and the record file live in the test's temporary directory, which TempDir removes in its destructor. After a long day, the seed and a replay are therefore all that is left.

I want the circumstances attached to whatever fails while a cycle is being checked. Appending them to each message by hand would mean touching every assertion, and a later assertion could easily omit them. SCOPED_TRACE fits better, because GoogleTest adds its text to each failure raised in the scope, including failures raised in functions called from there, such as CheckClaim. One trace placed before the first EXPECT_LE therefore covers the rest of Cycle. Printing every cycle's faults to std::cout would also preserve them, but it would bury a long day's output in lines about cycles that went well. A trace stays silent unless something fails.

The text comes from a small static helper, Circumstances. It repeats the lines that start with "fault " exactly as they were logged, so no field is lost and other lines, such as nxsim's closing "faults " summary, stay out. For each row it gives the id, channel, port, operation and result, and it marks a row without a result code, since that separates a time-out or lost port from a failure the device reported. It adds the serial number with its claim state where there is a number, and the message where there is one. An empty list reads "none", because a failure without any fault drawn, or without any row, is a finding in itself.

Take front_end_ "nxcli", cycle 7, seed 22 and an ms above kCycleBoundMs. Today the message ends in "nxcli cycle 7 (seed 22) ran past the program's time-outs". With the trace, the same failure also carries "faults drawn:", followed by a line such as "fault unit=2 kind=slow" if that is what was logged, and then "rows added:" with a line like "id=13 channel=1 port=/tmp/nx1 operation=auto result=OK serial=9 claim=ok". If nothing was drawn and nothing was recorded, it reads "faults drawn: none" and "rows added: none".

No expectation changes, so a day that passes today still passes with the same output. The helper runs once per cycle over a handful of strings, which is negligible beside programming a chip. One limit remains: the list holds only what was passed for this cycle, so a hang-up drawn in the cycle before has to be looked up there. I add no separate test, because the trace only shows on failure. Forcing one check to fail locally is enough to confirm the wording.

@@ -217,6 +217,8 @@
     wall_ms_.push_back(ms);
     const std::string at =
         front_end_ + " cycle " + std::to_string(cycle) + " (seed " + std::to_string(seed_) + ")";
+    // The fault log and the record go with the test's folder: a failure below tells them.
+    SCOPED_TRACE(Circumstances(rows, faults));
     EXPECT_LE(ms, kCycleBoundMs) << at << " ran past the program's time-outs";
     over_bound_ += ms > kCycleBoundMs;
 
@@ -348,6 +350,31 @@
   }
 
  private:
+  // What a cycle met and left behind, for its failures: the fault lines as nxsim wrote
+  // them and the rows the cycle added.
+  static std::string Circumstances(const std::vector<Row>& rows,
+                                   const std::vector<std::string>& faults) {
+    std::ostringstream out;
+    out << "faults drawn:";
+    bool drawn = false;
+    for (const auto& f : faults) {
+      if (f.rfind("fault ", 0) != 0) continue;
+      out << "\n  " << f;
+      drawn = true;
+    }
+    if (!drawn) out << " none";
+    out << "\nrows added:";
+    if (rows.empty()) out << " none";
+    for (const auto& r : rows) {
+      out << "\n  id=" << r.id << " channel=" << r.channel << " port=" << r.port
+          << " operation=" << r.operation << " result=" << r.result;
+      if (!r.has_code) out << " (no code)";
+      if (r.has_serial) out << " serial=" << r.serial << " claim=" << r.claim.value_or("none");
+      if (!r.message.empty()) out << " message=" << r.message;
+    }
+    return out.str();
+  }
+
   // A number that went to a chip stays claimed: settled OK with the chip, burnt with a
   // failed one (or left open when the record could not be told, which the log says).
   void CheckClaim(const std::string& at, const Row& r, bool ok) {
